The toolkit shrinks a window that does not fit the primary screen, and it assumes that the window manager's frame takes 8 by 40 pixels. On a desktop with a taller title bar, or a panel that the available area does not account for, the window can still run off the screen. Without any frame, it shrinks more than necessary. Let users state the room to reserve, in pixels, through the environment variable TOOLKIT_WINDOW_FRAME, written like 8x72. A malformed value, or one above half the available area in either direction, should be ignored with a warning. Without the variable, sizing stays as it is.

FitClientArea has to know how much of the screen a window's client area may occupy. Today it takes the size of the primary screen's availableGeometry and subtracts QSize(kFrameWidth, kFrameHeight), which is always 8 by 40 pixels. The comment above the constants gives the reason for a fixed figure: the frame is not known before the window is shown, and the fit has to be decided earlier. As a default, that is reasonable.

The weakness is that nothing can correct the guess where it is wrong. A theme with a tall title bar takes more than 40 pixels. A panel that the platform leaves out of availableGeometry takes still more, and then the bottom of the window ends up off the screen. A tiling window manager or a kiosk session may draw no frame at all, and there the toolkit gives away 40 rows of pixels that the window could use. The user knows which of these applies, but has no means of telling the program.

Take a screen with an available area of 1024 by 600 pixels at 96 DPI, and a client area of 15000 by 9000 twips. At 15 twips per pixel that is 1000 by 600 pixels as designed. The room today is 1016 by 560, so the height decides, and the factor that makes the window fit with its proportions kept is 560/600, about 0.933. If the title bar and a panel really take 72 pixels, the window is then 560 pixels high in a space of 528, and 32 pixels of it are lost.

With TOOLKIT_WINDOW_FRAME set to 8x72, the room becomes 1016 by 528 and the factor becomes 528/600, which is 0.88, so the window fits. With 0x0 on the same screen, the room is the full 1024 by 600 and the window keeps its designed size. Zero therefore has to be a legal value in both directions, and only negative numbers are refused.

I considered measuring instead of asking, by reading the frame of a window that is already on the screen. The first window is the one that matters most, and at that moment there is nothing to measure. A later window would then be fitted with a different allowance than the first. Since controls placed earlier keep their pixels when the scale changes, that could leave two windows at different scales in one run. A stated value is the same for every window from the start.

I also considered letting the user set the scale itself. That would be simpler to apply, but the right number depends on the window's size and the screen's resolution, so the user would have to work it out again for each combination. The frame is a property of the desktop and can be read off a screenshot. It also keeps the promise in Screen.h intact: a window that fits together with its frame is left alone, and only one that does not fit is made smaller. An environment variable suits this file because Form.cpp calls FitClientArea with just the form's width and height, so neither that call nor the declaration has to change.

Parsing should be strict, because a half-understood value is worse than the default. ReadPixelSize lowers the case, splits on x, and wants exactly two parts that both convert to non-negative integers. So 72 alone, 8x40x2 and 8xtall are all refused, while 8X72 is accepted. The size is written to the caller only when the whole text is good, which leaves no partly filled result.

A well-formed value can still be absurd. On the 600 pixel screen, 8x4000 would make the room negative, and 8x590 would leave 10 pixels and an unreadable window. I cap each number at half of the available area in its direction, so on that screen heights up to and including 300 are accepted. No plausible frame and panel come near that limit, whereas a slipped digit easily goes past it. In either case of refusal the toolkit falls back to 8 by 40 and calls qWarning with the offending text, because a silently ignored setting is hard to track down. The warning repeats for each fit, which I accept in exchange for keeping no extra state.

An unset or empty variable has to take the short way out and return exactly the room computed today, with no warning. That matters for the existing tests and for everyone who never hears of the option. I read the variable on each call instead of storing it in a static, so that a test can set and clear it with qputenv and qunsetenv within one process.

Tests should derive their expectations from the primary screen's own available area, since its size depends on the platform plugin. They should pin that a client area as high as the available area yields a smaller FitScale with a tall frame than without the variable, and that 0x0 gives 1 for a window exactly filling the area. Malformed text and a height just above half should give the same scale as no variable at all. Each test should clear the variable afterwards and fit a small window, so that the scale is back at 1 for the next one.

@@ -1,11 +1,15 @@
 #include "platform/toolkit/Screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform::toolkit {
@@ -16,9 +20,15 @@
 bool g_ended = false;
 
 // What a window manager's frame takes around a client area, in pixels: a title bar and thin
-// edges. The frame is not known before the window is shown.
+// edges. The frame is not known before the window is shown, so this is a guess, which the
+// user can replace through kFrameVariable.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 40;
+
+// The environment variable that states the pixels to keep free around a client area, as
+// WIDTHxHEIGHT: "8x72" for a tall title bar or a panel the screen does not report, "0x0"
+// where windows have no frame.
+constexpr char kFrameVariable[] = "TOOLKIT_WINDOW_FRAME";
 
 float TwipsFromDpi(qreal dpi) {
     if (!(dpi > 0.0)) dpi = 96.0;
@@ -33,6 +43,41 @@
 float ScreenTwipsPerPixelY() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return TwipsFromDpi(screen ? screen->logicalDotsPerInchY() : 96.0);
+}
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 0 up. Leaves *size alone if text is not that.
+bool ReadPixelSize(const QByteArray& text, QSize* size) {
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() != 2) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 0 || height < 0) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// The pixels of the screen's available area that a client area can take, its frame set aside.
+QSize RoomForClientArea(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    const QSize usual = available - QSize(kFrameWidth, kFrameHeight);
+    const QByteArray text = qgetenv(kFrameVariable);
+    if (text.isEmpty()) return usual;
+    QSize frame;
+    if (!ReadPixelSize(text, &frame)) {
+        qWarning("%s=%s ignored: expected WIDTHxHEIGHT in pixels, such as %dx%d", kFrameVariable,
+                 text.constData(), kFrameWidth, kFrameHeight);
+        return usual;
+    }
+    // More than half of the screen is a slip of the keyboard, and would leave an unreadable
+    // window or none.
+    if (frame.width() > available.width() / 2 || frame.height() > available.height() / 2) {
+        qWarning("%s=%s ignored: more than half of the available %dx%d pixels", kFrameVariable,
+                 text.constData(), available.width(), available.height());
+        return usual;
+    }
+    return available - frame;
 }
 
 void ApplyDefaultFont() {
@@ -79,7 +124,7 @@
 void FitClientArea(float width, float height) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !(width > 0.0f) || !(height > 0.0f)) return;
-    const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    const QSize room = RoomForClientArea(*screen);
     const double designedWidth = width / ScreenTwipsPerPixelX();
     const double designedHeight = height / ScreenTwipsPerPixelY();
     const double scale =
